After Save on a radio device, the settings dialog waits for the panel to send the record back, and it is the dialog that warns when no answer comes. During that wait the Close button, Escape and the window frame's close control can still dismiss it, so the user may never learn that the settings were not confirmed. These three should leave the dialog open while the wait lasts and work as before once it ends. A device that is deleted during the wait must still take its dialog with it. After an unanswered save, the keyboard focus should be on Save.

The problem sits in what `awaitConfirmation` locks. When it is called with true, it disables the enable box, the name, the two combo boxes, the bell box, the page area and `pbSave`, and it shows `lblSaving`. It does not touch `pbClose`, so the one button that can end the dialog stays active through the whole wait.

Escape has the same hole. `keyPressEvent` calls `close()` for `Qt::Key_Escape` without asking whether a save is pending. The close control of the window frame is a third way out: it reaches the widget as a close event, and the present lines do nothing to stop it.

This matters because `onConfirmationMissing`, which shows the warning about an unconfirmed save, belongs to the dialog. Once the dialog has been dismissed, and probably deleted soon afterwards, that warning has no owner left. The class's own contract says that the dialog stays open with its inputs locked until the record comes back, so the present behaviour also contradicts what the class promises.

Take a user who presses Save and then Escape one second later, while the panel never answers. With the present lines `event->key() == Qt::Key_Escape` is true, `close()` runs, and the user sees a normal exit. With the new condition `m_awaiting` is true and the device still exists, so `waitHoldsOpen` returns true and Escape has no effect. The header sets `confirmTimeoutMs` to 5000, so the warning appears five seconds after Save, with the dialog still there to save again.

Now take the same user with a panel that answers after two seconds. The dialog stays up for those two seconds and then ends its wait. The handler for `dataUpdated` should already close it at that point, so a normal save costs the user nothing beyond a short delay when they were quick to press Escape.

The other design would let the window go and move the pending wait to an object that outlives it. That object would need the device, the saved name, the timer and the link signal, and it would have to avoid a second warning when the link drops. The user would also get a warning without the dialog in which to repeat the save. Holding the window open for a bounded time is simpler and fits the documented behaviour.

For the button, it is enough to put `pbClose` into the list that `awaitConfirmation` already enables and disables. It is then locked and released together with the rest, and a disabled button also shows that closing is not possible at the moment. Escape gets its condition directly in `keyPressEvent`, and the event is still accepted there, so it does not travel on to the parent.

The window frame needs a different tool. Overriding `closeEvent` would mean declaring it in the class, while an event filter does the same job locally. `WaitCloseFilter` is a small `QObject` child of the dialog. It ignores the close event and returns true, and `QWidget` takes an ignored close event as a refusal.

I do not want the filter to refuse every close. The coordinator closes the program's own windows when the panel link drops, and such a close comes from code. The filter therefore looks only at events for which `spontaneous()` is true, meaning those from the window system. Some Qt versions may route a close from code through the window system as well. In that case the link loss should still end the wait and close the dialog through its own handler, though I want to check that order.

A deleted device is the case that needs most care. `destroyed` is connected straight to `QWidget::close`, and `m_awaiting` can still be true when it fires. If the wait alone held the window, a close reported as spontaneous would be refused and the dialog would stay without a device. `m_sensor` is a `QPointer` and already reads null when `destroyed` is emitted, so `waitHoldsOpen` also requires `sensor()` and lets the window go. I prefer this to ending the wait in that connection, because the link loss handler probably relies on `m_awaiting` when the devices disappear first.

There is also the destruction of the dialog itself. The filter is a child object and can outlive the `SensorSettingsWidget` part of the dialog for a moment while the `QWidget` base is being destroyed. Keeping a typed pointer to the dialog would then be unsafe. Using `qobject_cast` on the watched object avoids this, because at that stage the object no longer identifies itself as a `SensorSettingsWidget` and the cast gives null.

Locking `pbClose` has one side effect: during a wait no input of the dialog can hold the keyboard focus. After a confirmation this is irrelevant because the dialog closes. After a silence the dialog remains, so `onConfirmationMissing` gives the focus to `pbSave` once `awaitConfirmation(false)` has enabled it again. This happens before the warning box opens, so the focus should return to Save when the box is closed.

The order of calls now carries meaning, and I want the comment on `awaitConfirmation` to say so. Any path that ends a wait and also closes the dialog has to end the wait first, otherwise the close could be refused. The remark at the `destroyed` connection should explain the exception for a deleted device, and the description at the top should name the three ways out that are held back.

A test should save a radio device with a timer source advanced by hand, send Escape, click `pbClose`, and expect the dialog to be visible and still waiting. It should then advance the timer to the limit and expect the warning, an enabled Close button, and the focus on Save, after which Escape closes the dialog. A second case should confirm the record after an early Escape and expect the dialog to close. A third should delete the device during the wait and expect the same. The frame's close control is best tested through the dialog's window handle, since a plain `close()` is deliberately let through where Qt reports it as coming from code.

@@ -4,8 +4,9 @@
  * sensor to the inputs in updateUI and back in saveSettings, where the pages store first, then the
  * common rows, and the sensor then saves its record. For a radio device m_awaiting keeps the
  * inputs locked until the record comes back, the timer fires or the link drops; each of these ends
- * the wait through awaitConfirmation(false). m_sensor is a QPointer, so a device deleted meanwhile
- * reads as null.
+ * the wait through awaitConfirmation(false). Until then the Close button, Escape and the window
+ * frame do not close the dialog, because the dialog is what reports a missing answer. m_sensor is
+ * a QPointer, so a device deleted meanwhile reads as null, and its dialog closes even in a wait.
  */
 #include "sensorsettingswidget.h"
 
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,6 +64,38 @@
     return type >= 0 && type < RFDEV_TYPE_COUNT && zone >= 0 && zone < ZoneTypeSize
            && Sensor::AllowedZoneType[std::size_t(type)][std::size_t(zone)];
 }
+
+// While a save is unanswered the user cannot close the dialog: it alone would tell them that the
+// answer is missing. The timer started by awaitConfirmation bounds the wait. A device that was
+// deleted meanwhile cannot be saved again, so it does not hold the window.
+bool waitHoldsOpen(const SensorSettingsWidget &dialog)
+{
+    return dialog.isAwaitingConfirmation() && dialog.sensor();
+}
+
+// Refuses the close control of the window frame during the wait. Only events of the window system
+// are looked at, so that code which closes the dialog, as when the panel link drops, is not held
+// back by a save.
+class WaitCloseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            // The cast gives null once the dialog's own destructor has run, when its members must
+            // not be read any more; the filter, a child object, lives slightly longer.
+            const auto *dialog = qobject_cast<SensorSettingsWidget *>(watched);
+            if (dialog && waitHoldsOpen(*dialog)) {
+                // An ignored close event leaves the window open.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -183,6 +217,9 @@
     else
         pbSave->setEnabled(false);
     connect(pbClose, &QPushButton::clicked, this, &QWidget::close);
+    // The button is locked by awaitConfirmation and Escape is tested in keyPressEvent; the window
+    // frame is the third way to close and needs the filter.
+    installEventFilter(new WaitCloseFilter(this));
 
     leName->setValidator(sharedValidator(regExpName63bytes));
     // The field is limited in UTF-8 bytes but QLineEdit counts UTF-16 units, so the maximum length
@@ -258,7 +295,9 @@
     settingsWidget = nullptr;
     if (!device)
         return;
-    // A device that leaves the registry takes its dialog with it.
+    // A device that leaves the registry takes its dialog with it, even during a wait: m_sensor
+    // already reads as null here, so waitHoldsOpen does not refuse the close. The wait is not ended
+    // here, because a link loss that deletes the device first still has to be reported.
     connect(device, &QObject::destroyed, this, &QWidget::close);
     // The panel sends a written record back: Save is done.
     connect(device, &Sensor::dataUpdated, this, [this] {
@@ -480,15 +519,18 @@
 }
 
 // Called with true after a save and with false on every way a wait ends, so locking, timer and
-// link connection change together.
+// link connection change together. A caller that also closes the dialog ends the wait first,
+// because a close may be refused while the wait lasts.
 void SensorSettingsWidget::awaitConfirmation(bool on)
 {
     m_awaiting = on;
     // Disabling extraSettings locks the whole page at once, and its inputs return to their own
-    // enabled states when it is enabled again.
+    // enabled states when it is enabled again. Close is locked too, so that the dialog is still
+    // there to report a missing answer.
     for (QWidget *input : {static_cast<QWidget *>(cbEnabled), static_cast<QWidget *>(leName),
                            static_cast<QWidget *>(cbLedMode), static_cast<QWidget *>(cbZoneType),
-                           static_cast<QWidget *>(cbBellMode), extraSettings, static_cast<QWidget *>(pbSave)})
+                           static_cast<QWidget *>(cbBellMode), extraSettings, static_cast<QWidget *>(pbSave),
+                           static_cast<QWidget *>(pbClose)})
         input->setEnabled(!on);
     lblSaving->setVisible(on);
     // Dropped on each call, so repeated saves do not stack up connections and a link lost outside
@@ -523,6 +565,9 @@
     if (!m_awaiting || !m_sensor)
         return;
     awaitConfirmation(false);
+    // With all inputs locked none of them could keep the keyboard focus. Save is what the warning
+    // suggests next, so it gets the focus before the box opens.
+    pbSave->setFocus();
     MessageBoxU::makeWarning(tr("The panel did not confirm the settings of %1: they may not have been written. "
                                 "Save again, or check the device once the panel answers.")
                                  .arg(m_savedName),
@@ -549,7 +594,8 @@
 // Accepting the event also keeps it from travelling on to the parent widget.
 void SensorSettingsWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // Escape does what the Close button does, so it is held back during a wait as well.
+    if (event->key() == Qt::Key_Escape && !waitHoldsOpen(*this))
         close();
     // Every other key ends here: Return and Enter do not save.
     event->accept();
